The physics benchmarks measure a single scene size: one level with 140 dynamic bodies for the step, and 200 static boxes for the sweep and overlap queries. They cannot show whether the cost per body or per query grows as levels get bigger, or whether larger scenes start allocating once warm. Measure the step in levels two, four and eight times as large, with moving pushers throughout, and the queries among 800 and 3200 boxes. Every step benchmark should also report dynamic bodies processed per second. The two existing benchmarks must keep their names and scenes.

Today `Level` has a constructor without parameters that builds one fixed scene: a ground mesh, 100 boxes, 40 capsules and two kinematic spheres. `BM_PhysicsStep` times that scene and nothing else. The query benchmark has the same limit, because its setup loop is hard-coded to 200 boxes. Each benchmark therefore gives one point on a curve. A change that makes the broadphase or the transform sync worse than linear could look harmless at 140 bodies and only hurt in a larger level.

The simplest way to grow the scene would be to raise the loop bounds of 100 and 40. I don't want that, because the two pushers circle with a radius of 8 around fixed centres, so most of the extra bodies would stand outside their paths. Bodies that nothing touches probably go to sleep, and the benchmark would then measure a growing pile of idle bodies. Widening the circles would change how often the pushers hit something, so the sizes would no longer be comparable.

I prefer to repeat the whole arrangement. A level becomes a number of equal blocks placed side by side along X, each with its own ground, boxes, capsules and pair of pushers. The active part of the scene then grows in step with the total. The ground is a "Plane", which is 10 × 10, scaled by 10 in X and Z, so it is 100 units wide. A spacing of 100 lays the grounds edge to edge, while the boxes start no more than 9 units from their block's centre in X. Neighbouring blocks should therefore not interact.

The first block has to reproduce the present scene. With an offset of 0, box 37 still gets x = 7 * 2 - 9 = 5 and z = 3 * 2 - 9 = -3, as it does now; in the third block the same box stands at x = 205. Within a block the creation order stays ground, boxes, capsules, pushers. That matters because a solver may depend on insertion order. The only extra call for the first block is setting the ground's position to the origin, which is where a new object presumably stands anyway.

The pushers need a container that grows, so the two-element array becomes a `std::vector`. It is filled while the level is built and only read in `Step`, so it adds no allocation to the timed part. In `Step` the index splits in two: `i / 2` selects the block and `i % 2` selects the pusher within it. Pusher 1 keeps its half-turn phase and its shift of 10 along Z, because `1 % 2` is 1, and its block offset is 0. Pusher 5 belongs to the block at x = 200 and follows the same path as pusher 1, moved by 200. Using the raw index for the phase and the Z shift would be wrong, since later pushers would drift away from their own bodies.

For the timing I move the body of `BM_PhysicsStep` into a helper that takes the number of blocks, and leave `BM_PhysicsStep` as a call with 1. Giving the existing benchmark arguments would be shorter, but Google Benchmark appends arguments to the reported name, and saved results or filters may rely on the present one. The larger sizes therefore get a benchmark of their own, with 2, 4 and 8 blocks. One block is left out there because `BM_PhysicsStep` already covers it.

Time per step alone is awkward to compare between sizes. `TimeCountingAllocations` returns the number of iterations it ran, so I can pass steps times dynamic bodies to `SetItemsProcessed`. With 8 blocks that is 1120 bodies per step, against 140 with one. If the cost is linear, the items per second stay roughly level across the sizes, and a falling rate shows worse growth. The existing step benchmark gains this figure in its output too, which is useful because it is the baseline. I considered the library's complexity fit, but it adds summary rows without an allocation counter, which would be a surprise to anything reading the results row by row.

The query benchmark gets the same treatment: a helper that takes the number of boxes, the old benchmark calling it with 200, and a second one with 800 and 3200. The placement formula needs no change. Box 199 stands at z = 9 * 3 - 15 = 12, and box 799 at z = 39 * 3 - 15 = 102, so extra boxes only add rows further along Z. The neighbourhood of the query stays the same, and a longer time per pair then comes from finding the candidates in a larger world rather than from testing more shapes.

The warm-up stays at 200 steps for every size. Each block goes through the same motion, so its buffers should settle after about the same number of steps. Whether `allocs_per_step` is really zero at 8 blocks still has to be checked by running it, since a fixed-size pool inside the physics library could overflow into the heap. That is a result the larger sizes are meant to reveal, so I would not hide it with a longer warm-up.

No unit test fits here, because the file itself is the measurement. What I would verify is that `BM_PhysicsStep` and `BM_SweepAndOverlap` still appear under their old names with times close to before, and that the new rows carry the same allocation counters. The cost is a longer full run, with five more configurations repeated five times each. I stop at 8 blocks and 3200 boxes for that reason; a factor of 8 or 16 is enough to tell linear growth from quadratic.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -31,48 +33,71 @@
     return body;
 }
 
-/// 100 dynamic boxes and 40 dynamic capsules on a 100 × 100 ground mesh, with two kinematic spheres
-/// circling through them (as the pusher and the convoy do).
+constexpr int kBlockBoxes = 100;
+constexpr int kBlockCapsules = 40;
+constexpr float kBlockSide = 100.0f;  ///< side of a block's ground mesh
+
+/// Equal blocks side by side along X, each of 100 dynamic boxes and 40 dynamic capsules on its own
+/// 100 × 100 ground mesh, with two kinematic spheres circling through them (as the pusher and the
+/// convoy do): a larger level has more bodies in motion, not just more bodies.
 struct Level {
-    Level() {
+    explicit Level(int blocks) {
+        for (int block = 0; block < blocks; ++block) AddBlock(float(block) * kBlockSide);
+    }
+
+    /// Builds one block centred on `x`.
+    void AddBlock(float x) {
         auto* ground = engine::SceneObject::Create("Ground");
+        ground->transform().SetPosition({x, 0, 0});
         ground->transform().SetLocalScale({10, 1, 10});
         ground->AddComponent<engine::MeshCollider>()->SetPrimitive("Plane");
-        for (int i = 0; i < 100; ++i) AddBody<engine::BoxCollider>({float(i % 10) * 2 - 9, 0.5f, float(i / 10) * 2 - 9}, false);
-        for (int i = 0; i < 40; ++i) AddBody<engine::CapsuleCollider>({float(i % 8) * 2.5f - 9, 1.0f, float(i / 8) * 2.5f + 12}, false);
-        for (auto*& pusher : pushers) pusher = AddBody<engine::SphereCollider>({0, 0.5f, 0}, true);
+        for (int i = 0; i < kBlockBoxes; ++i) AddBody<engine::BoxCollider>({x + float(i % 10) * 2 - 9, 0.5f, float(i / 10) * 2 - 9}, false);
+        for (int i = 0; i < kBlockCapsules; ++i) AddBody<engine::CapsuleCollider>({x + float(i % 8) * 2.5f - 9, 1.0f, float(i / 8) * 2.5f + 12}, false);
+        for (int i = 0; i < 2; ++i) pushers.push_back(AddBody<engine::SphereCollider>({x, 0.5f, 0}, true));
     }
 
     void Step() {
         time += kStep;
-        for (int i = 0; i < 2; ++i) {
-            const float angle = time * 0.5f + float(i) * 3.14159f;
-            pushers[i]->MovePosition({std::cos(angle) * 8.0f, 0.5f, std::sin(angle) * 8.0f + float(i) * 10});
+        for (std::size_t i = 0; i < pushers.size(); ++i) {
+            const float x = float(i / 2) * kBlockSide;
+            const float second = float(i % 2);  // 0 or 1: which of its block's two pushers
+            const float angle = time * 0.5f + second * 3.14159f;
+            pushers[i]->MovePosition({x + std::cos(angle) * 8.0f, 0.5f, std::sin(angle) * 8.0f + second * 10});
         }
         engine::PhysicsWorld::Step(kStep);
     }
 
-    engine::Rigidbody* pushers[2] = {};
+    std::vector<engine::Rigidbody*> pushers;  ///< two per block, in block order
     float time = 0;
 };
 
-/// One physics step with the pushers moving: time per step and heap allocations per step once warm.
-void BM_PhysicsStep(benchmark::State& state) {
+/// One physics step of a level of `blocks` blocks with the pushers moving: time per step, dynamic
+/// bodies per second (as items) and heap allocations per step once warm.
+void StepLevel(benchmark::State& state, int blocks) {
     engine::Simulation sim;
     engine::PhysicsWorld::Reset();
-    Level level;
+    Level level(blocks);
     for (int i = 0; i < 200; ++i) level.Step();  // settle and grow every buffer
-    bench::TimeCountingAllocations(state, "allocs_per_step", [&](long long) { level.Step(); });
+    const long long steps = bench::TimeCountingAllocations(state, "allocs_per_step", [&](long long) { level.Step(); });
+    state.SetItemsProcessed(steps * blocks * (kBlockBoxes + kBlockCapsules));
     engine::PhysicsWorld::Reset();
 }
+
+void BM_PhysicsStep(benchmark::State& state) { StepLevel(state, 1); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-/// A sphere sweep and an overlap among 200 static boxes, as movement validation makes them: time per
-/// pair and heap allocations per pair once warm.
-void BM_SweepAndOverlap(benchmark::State& state) {
+/// The same in larger levels: items per second stay level while the cost per body does.
+void BM_PhysicsStepByBlocks(benchmark::State& state) { StepLevel(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PhysicsStepByBlocks)->ArgName("blocks")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+/// A sphere sweep and an overlap among `boxes` static boxes, as movement validation makes them: time
+/// per pair and heap allocations per pair once warm. The boxes stand in rows of 20; more of them add
+/// rows further along Z, out of the query's reach.
+void SweepAmongBoxes(benchmark::State& state, int boxes) {
     engine::Simulation sim;
     engine::PhysicsWorld::Reset();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < boxes; ++i) {
         auto* box = engine::SceneObject::Create("Box");
         box->transform().SetPosition({float(i % 20) * 3 - 30, 0.5f, float(i / 20) * 3 - 15});
         box->AddComponent<engine::BoxCollider>();
@@ -89,6 +114,13 @@
     bench::TimeCountingAllocations(state, "allocs_per_pair", [&](long long) { query(); });
     engine::PhysicsWorld::Reset();
 }
+
+void BM_SweepAndOverlap(benchmark::State& state) { SweepAmongBoxes(state, 200); }
 BENCHMARK(BM_SweepAndOverlap)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+/// The same pair in larger worlds: what finding the candidates costs as the box count grows.
+void BM_SweepAndOverlapByBoxes(benchmark::State& state) { SweepAmongBoxes(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SweepAndOverlapByBoxes)->ArgName("boxes")->Arg(800)->Arg(3200)
+    ->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
